The end-to-end replay test only ever plays perfectly: its recorded run presses every note exactly when it reaches the line. A saved replay holding the notes' own positions would then look the same as one holding what the player really did, so the promise that the file keeps the presses as played is hardly tested. Please cover a recorded run of the blip chart in which the second beat of every measure is pressed 50 ms late. The saved file should show those presses late by about that much, and the others on their notes as COOLs.

The opening comment says that the file beside the chart holds the presses as played. The recorded run behind that claim calls `addNotePresses` with the script, the start of play, the timing and the settings, and passes no offsets. Every press therefore goes down at the moment its note reaches the line. For such a run, the place of the press and the place of the note are the same up to rounding, so the input cannot tell a recorder that stores presses from one that stores chart positions.

What is missing is a run whose presses differ from the chart in a known way. `addNotePresses` already accepts one offset per note, with positive values meaning later, so the input needs no new support code. I want a pattern with both late and exact presses in the same lane. That way a recorder that shifts everything by a constant fails as well as one that snaps everything to the notes.

I choose to delay the second beat of each measure and leave the other three exact. The blip chart has a note on every beat of four measures, and `ChartTiming::notes` is in time order, so the late notes are indices 1, 5, 9 and 13. The new test asserts that there are 16 notes before it relies on this. Delaying only a quarter of the presses also keeps the run close to a perfect one. This matters because the script waits for `clearedEndMs` twice, and that is the end time of a cleared run. I infer that twelve exact presses are enough to clear, whatever judgement the four late ones receive.

The delay is 50 ms for two reasons. The script helper's own comment says that 50 ms is three 60 Hz frames, so a late press keeps the same position within a frame as an exact one, and frame rounding should not add a further error. The delay is also large enough to see in the file. At 120 BPM a measure of 288 steps lasts 2000 ms, so 50 ms is 7.2 steps.

The step arithmetic sets the bounds. An exact press is allowed two steps either side of its note. Moving such a press by 7.2 steps and storing a whole step gives an offset between 5 and 10, so the late ones are compared with 7 and allowed three steps. That accepts offsets from 4 to 10, which does not overlap the range of -2 to 2 for exact presses. A file that put the late presses on their notes would therefore fail.

Take the second beat of measure 2, which is lane 2 at step 72. In the present run the press lands at about step 72, and a recorder storing the note's position would also write 72. In the new run the press lands at about step 79, so the offset is about 7 and passes, while a stored 72 gives an offset of 0 and a difference of 7, which is over the limit of 3. The third beat of the same measure is still pressed at about step 144 and must still be a COOL.

I check the judgement code only for the exact presses. Which judgement a press seven steps late earns depends on the chart's judgement windows, and this test is about where the presses are stored. Fixing a code for them would tie the test to window sizes that it has no reason to know.

Both tests need the same script: choose the chart, press the notes, wait through the live run and its playback, enter the name and press S. Copying those waits would leave two places to keep in step, so I move them into `recordAndSaveScript`, with the offsets as an optional last argument. When a lane has no key it returns an empty string, which both callers assert against, so that failure still stops the test before the game runs. The existing run passes no offsets and gets the same commands as today.

I considered putting the offsets into the existing test, but its run serves as the exact case, and late presses there would force its expectations to become weaker. A separate test leaves it as strict as it is, at the price of one more headless game run. The new test stops at the saved file and does not play it back, because the position in the file is the fact that the present input leaves open. The opening comment gains a sentence about the second run, and `<vector>` is now included directly.

@@ -2,11 +2,14 @@
 // it is over, is saved from the result screen with S; the file beside the
 // chart holds the presses as played and the song list marks the chart; a
 // later REPLAY LOAD run plays the file back and sounds the presses again.
+// A second recorded run presses some notes late, and its file holds those
+// presses late, not at their notes' positions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chart/header_scan.h"
 #include "platform/sound_file.h"
@@ -22,6 +25,20 @@
 
 namespace fs = std::filesystem;
 
+// The script of a recorded run, saved with S from the result screen. Note i
+// is pressed `offsetsMs[i]` late (no offsets: every note exactly). Empty
+// when a lane has no key.
+std::string recordAndSaveScript(const test::ChartTiming& timing, const Settings& bindings,
+                                const std::vector<double>& offsetsMs = {}) {
+    test::TimedScript script;
+    const double playStart = test::chooseChartFromTitle(script, 0);
+    if (!test::addNotePresses(script, playStart, timing, bindings, offsetsMs)) return {};
+    // The live run, then its playback from the start, each ending like a cleared run.
+    script.waitUntil(playStart + 2 * timing.clearedEndMs + test::kListOpensMs);
+    script.wait(test::kFiguresRollMs).type("AB1").press("RETURN").wait(test::kScreenStepMs).press("S").wait(test::kListOpensMs);
+    return script.text();
+}
+
 TEST(ReplayRun, RecordedRunIsSavedMarkedInTheSongListAndPlaysBackFromTheFile) {
     test::GameFolder game(KV_HOME);
     game.setOption("TITLESKIP", "0");
@@ -31,13 +48,9 @@
     test::ChartTiming timing;
     ASSERT_TRUE(test::loadChartTiming(chart.string(), game.settings(), timing));
 
-    test::TimedScript script;
-    const double playStart = test::chooseChartFromTitle(script, 0);
-    ASSERT_TRUE(test::addNotePresses(script, playStart, timing, game.settings()));
-    // The live run, then its playback from the start, each ending like a cleared run.
-    script.waitUntil(playStart + 2 * timing.clearedEndMs + test::kListOpensMs);
-    script.wait(test::kFiguresRollMs).type("AB1").press("RETURN").wait(test::kScreenStepMs).press("S").wait(test::kListOpensMs);
-    const auto run = game.run(script.text(), {chart.string()});
+    const std::string script = recordAndSaveScript(timing, game.settings());
+    ASSERT_FALSE(script.empty());
+    const auto run = game.run(script, {chart.string()});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
     ChartEntry entry;
@@ -77,5 +90,40 @@
     }
 }
 
+TEST(ReplayRun, SavedFileHoldsLatePressesWhereTheyWerePlayed) {
+    test::GameFolder game(KV_HOME);
+    game.setOption("TITLESKIP", "0");
+    game.setOption("REPLAY", "1");
+    const fs::path chart = test::writeBlipChart(game / "blips");
+    ASSERT_FALSE(chart.empty());
+    test::ChartTiming timing;
+    ASSERT_TRUE(test::loadChartTiming(chart.string(), game.settings(), timing));
+    ASSERT_EQ(timing.notes.size(), 16u);
+
+    // The second beat of every measure comes 50 ms late: 7.2 steps at 120 BPM.
+    std::vector<double> offsetsMs(timing.notes.size(), 0.0);
+    for (std::size_t i = 1; i < offsetsMs.size(); i += 4) offsetsMs[i] = 50.0;
+    const std::string script = recordAndSaveScript(timing, game.settings(), offsetsMs);
+    ASSERT_FALSE(script.empty());
+    const auto run = game.run(script, {chart.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+    ChartEntry entry;
+    ASSERT_TRUE(scanChartHeader(entry, chart.parent_path().string(), chart.filename().string(), RankingPlace{}));
+    auto record = std::make_unique<ReplayRecord>();
+    ASSERT_TRUE(loadReplay(chart.parent_path() / "blips.KRP", entry.checksum, *record));
+    for (int lane = 1; lane <= 4; ++lane) {
+        const auto& presses = record->lanes[std::size_t(lane)];
+        ASSERT_EQ(presses.size(), 4) << "lane " << lane;
+        for (int beat = 0; beat < 4; ++beat) {
+            const ReplayPress& press = presses[beat];
+            const bool late = beat == 1;
+            const int offset = (press.measure - lane) * kStandardMeasure + press.step - 72 * beat;
+            EXPECT_LE(std::abs(offset - (late ? 7 : 0)), late ? 3 : 2) << "lane " << lane << " beat " << beat;
+            if (!late) EXPECT_EQ(press.code, Cool) << "lane " << lane << " beat " << beat;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
